Transposed songs miss chord diagrams when a library name mixes a sharp and a flat. A transposed song uses sharps throughout or flats throughout, so a library line for "[Ebm/F#]" may be needed as "[D#m/F#]" in one song and as "[Ebm/Gb]" in another. Today such a line can stand in for one other name at most, so the player loses a diagram that the library does have. The line should serve both names, unless the library has its own line of that name. An unusual spelling such as "[Cb]" should likewise serve "[B]". Names that use a single kind of accidental should keep working as they do.

When a song is transposed, the library is extended so that a chord can be found under a name the library does not use. For each chord line, `WithOtherSpellings` appends the line itself, asks `OtherSpelling` for one alternative name, and appends one renamed copy if that name is non-empty and not in `keys`. That assumes a chord has exactly one other spelling, which holds for "C#m" and "Dbm".

It does not hold when root and bass carry different accidentals. `Transposition` keeps a single accidental, so it probably writes "Ebm/F#" as "D#m/F#" with sharps or as "Ebm/Gb" with flats. Neither equals the library name, so the line needs two copies, and the present code has room for one `otherKey`. Whatever `OtherSpelling` returns for a mixed name, at least one of the two targets is left out.

Take the library line "[Ebm/F#],1,xx4342" and a song with "[Dm/F]", moved up one semitone. If the song names no key, the result should be "[D#m/F#]", because sharps are used going up. If it names the key Dm, the new key is Ebm, which is written with flats, so the result should be "[Ebm/Gb]". Under the present lines at most one of these songs gets the diagram. Under the new lines the library gains "[D#m/F#],1,xx4342" and "[Ebm/Gb],1,xx4342", so both songs find it.

I could call `OtherSpelling` again on its own result, but that can simply lead back to the first name, and its contract says nothing about mixed names. Changing that function would also affect anything else that relies on it, and its single return value cannot express two answers. The better question here is how a transposed song can write this chord. `chordname.h` already has the pieces to answer it: `ParseChordName`, `NotePitchClass`, `NoteName` and `ChordNameText`. The new `TransposedSpellings` parses the name once, then respells root and bass together for `Accidental::Sharp` and for `Accidental::Flat`. The suffix is not touched, so the "b5" in "C#m7b5" stays as written.

For names with one kind of accidental the outcome is the familiar one. "C#m" spelled with sharps is "C#m" again, which is dropped because it equals the name, and the flat pass gives "Dbm". "Am" comes out unchanged both times, so it yields no copy. A name that does not parse, such as "N.C.", gives an empty list, which takes over the role of the old `otherKey.size() > 2` check.

Two details need care. For "Cb" both passes give "B", so the helper must not return the same text twice, or the library would hold two identical copies. The comparison with the original name also matters for a malformed line such as "[[Am],1,002210": `ChordListName` strips every "[", so without that comparison the line would start to offer itself as "[Am]". With it, a plain name never produces a renamed copy.

The `keys` check stays, and it now applies to each spelling separately. If the library has its own "[D#m/F#]" line, the mixed line adds only "[Ebm/Gb]". The "[D#m/F#]" line also yields "[Ebm/Gb]", so two different fingerings can then appear under that name. I accept this, because two library lines that share a name are already copied one by one. Copies still follow their source line directly, so library order is kept.

Tests should pin the mixed case in both directions: the library line for "[Ebm/F#]" with "[Dm/F]" moved up one, once without a key and once with the key Dm, each expecting the renamed line. A third case should include a real "[D#m/F#]" line and expect that line alone for the sharp song. A "[Cb]" line with a song that transposes to "[B]" should give exactly one slot. The existing expectations for "[C#m]" and "[Db]" at zero steps should be unaffected, since `CollectTransposedChordSlots` probably uses the plain library when nothing is transposed, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "chordcollection.h"
 
 #include "chordentry.h"
+#include "chordname.h"
 #include "transposition.h"
 
 #include <QHash>
@@ -8,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,31 @@
     return found;
 }
 
-// The library with, beside each chord line, a copy under the other spelling of
-// its name when the library has no line of that name.
+// The ways a transposed song may write this chord, other than the name itself.
+// Such a song spells root and bass with the same accidental, so a name that
+// mixes them has two: "Ebm/F#" is "D#m/F#" with sharps and "Ebm/Gb" with flats.
+// Empty for a name that does not start with a note.
+QStringList TransposedSpellings(const QString &name)
+{
+    const std::optional<ChordName> chord = ParseChordName(name);
+    if (!chord)
+        return {};
+    QStringList spellings;
+    for (const Accidental accidental : {Accidental::Sharp, Accidental::Flat}) {
+        ChordName spelled = *chord;
+        spelled.root = NoteName(NotePitchClass(chord->root), accidental);
+        if (!chord->bass.isEmpty())
+            spelled.bass = NoteName(NotePitchClass(chord->bass), accidental);
+        const QString text = ChordNameText(spelled);
+        // Both accidentals give the same text for a natural note ("Cb" is "B").
+        if (text != name && !spellings.contains(text))
+            spellings.append(text);
+    }
+    return spellings;
+}
+
+// The library with, beside each chord line, a copy under each other spelling
+// that a transposed song may use, when the library has no line of that name.
 QStringList WithOtherSpellings(const QStringList &libraryLines)
 {
     QSet<QStringView> keys;
@@ -89,9 +114,12 @@
         lines.append(line);
         if (!line.startsWith(u'[') || !line.contains(u']'))
             continue;
-        const QString otherKey = u'[' + OtherSpelling(ChordListName(line)) + u']';
-        if (otherKey.size() > 2 && !keys.contains(otherKey))
-            lines.append(otherKey + line.mid(NameKey(line).size()));
+        const QStringList spellings = TransposedSpellings(ChordListName(line));
+        for (const QString &spelling : spellings) {
+            const QString otherKey = u'[' + spelling + u']';
+            if (!keys.contains(otherKey))
+                lines.append(otherKey + line.mid(NameKey(line).size()));
+        }
     }
     return lines;
 }
